The bind tests only ever set the first parameter, so a bind that ignored its index, or disturbed a neighbouring parameter, would still pass. They also do not check what happens for an index the statement does not have, or for a statement that has been stepped and not reset. Please cover these for every bind operation: the value reaches the parameter of its index and no other, a bad index fails with the range code and keeps the earlier message, and a stepped statement refuses binds until reset. Also check that clearing really puts bound parameters back to NULL.

The index is half of what a bind call says, and it is the half these tests leave alone. The helper Bound prepares "SELECT typeof(?1), quote(?1)", which has a single parameter, and the comment over Operations states that every bind targets parameter 1 of "SELECT ?". The checks are therefore strict about the value and say almost nothing about where that value goes.

A concrete mistake shows the gap. Suppose BindInteger passed the constant 1 to SQLite instead of its index. Bound would still read back the right type and literal, because 1 is the index it needs anyway. The recorded call would still be "sqlite3_bind_int(1, 7)", because 1 is also the index that the table expects. A query with two placeholders in a real program would then get its second value written over its first.

The contract of SqlCommand promises more than the tests pin down. An index out of range gives false with code 25, a statement that has been stepped and not reset gives false with code 21, and in both cases the message stays as it was. ClearBindings() promises NULL for every parameter. These are rules that callers rely on when they look at the record after a failed bind, so they belong beside the checks on values.

I want all five bind operations to go through the same cases, since each one forwards its own index and can get it wrong on its own. That calls for a table whose functions take the index as an argument. I name it Binds and give each row a readable name for the trace, the function to run, and the literal that quote() returns for the value. The values are the ones already familiar here: 7, 5000000000, 1.5, the text ab and the two bytes of TwoBytes.

The obvious alternative is to give the functions in Operations an index parameter and add a literal column there. I decide against it. That table also serves operations without an index, so they would carry an unused argument and an empty literal, and the expected argument strings are written for index 1. A separate table leaves those exact-call checks as they are, at the price of repeating five short calls. The comment over Operations gets a few words that point to Binds for other indexes.

TwoBytes has to move, because the new table is defined ahead of the fixture and uses that array for its blob. The definition itself does not change, and Operations still finds it because it comes later in the same namespace.

The new tests read one, two or three columns, so the fixture needs a way to fetch a whole row. NextRow steps the command, expects that to succeed, and collects ColumnText for each column up to ColumnCount(). Bound does the same thing by hand for exactly two columns, so it calls NextRow too. Its result is still the pair of type and literal, and it still expects the step to succeed. If a step finds no row, ColumnCount() is 0 and the vector is empty, so an ElementsAre check fails clearly.

The central test prepares "SELECT quote(?1), quote(?2), quote(?3)" and binds one parameter at a time. For BindInteger at index 2, the expected row is NULL, 7, NULL. With the mistake described above, the row would be 7, NULL, NULL, and the test fails. For BindBlob at index 3 the row must be NULL, NULL, X'6162'. Reading all three columns matters, because a check on the bound column alone would miss a value that also lands somewhere else. The statement is prepared afresh for each index, so no earlier binding can hide a mistake.

For bad indexes I take a statement with two parameters and try -1, 0, 3 and the largest int. Zero catches code that counts from 0, 3 is the first index past the end, and the other two are a negative index and one far past the end. I leave out the smallest int: SQLite probably subtracts one from the index before comparing, and a test should not depend on how that arithmetic behaves at the very edge of the type.

Each bad index is preceded by a valid bind at index 2, which sets the code to 0. Without that step, the SQLITE_RANGE from the first rejected index would still be in the record, and a later bind that returned false without storing anything would look correct. This test belongs in SqlCommandOperationTest, because that fixture already holds the message left by a failed Execute(), and HasError compares the code and the message together.

The stepped case needs more care, because a successful step empties the message. I therefore check only the code there and leave the message to the index test. The statement "SELECT quote(?)" gets 42, is stepped, and then every bind in the table must return false with SQLITE_MISUSE. After Reset() the row must still read 42, which shows two things at once: the refused bind changed nothing, and the reset kept the binding. After one more Reset() the same bind must succeed, and its own literal must come back.

That last part is worth having, because a test that saw only the refusal would also pass if the statement stayed unusable afterwards. Calling Reset() and expecting true also confirms that a refused bind is not mistaken for a failed step, since Reset() returns false in that second situation and true in the first.

ClearBindings() needs a test of its own. In Operations an entry pairs a function with the arguments of its recorded call, which shows that a call was made but not what the parameters hold afterwards. The new test binds 7 and the text ab, reads the row once to prove that both values arrived, resets, clears, and expects NULL in both columns. Two parameters are needed, because with one parameter there is no difference between clearing the first and clearing all of them.

The opening comment lists what the tests require, so it has to mention the index and the stepped statement as well. No library code changes, since the contract already describes every result that I expect here. The quote() literals I rely on are plain: 1.5 is exact in binary and prints as 1.5, and a blob is written as uppercase hexadecimal between quotes after an X. If one of the index tests fails, the fault is in how a bind passes its index or treats SQLite's answer.

@@ -1,9 +1,10 @@
 /*
  * Tests SqlCommand's bind, reset, clear and finalize calls on an open connection. Values must
  * reach SQLite unchanged, empty data and missing data must bind differently, and oversized lengths
- * must be rejected. Each operation must make exactly one SQLite call, keep the message left on the
- * command, and count only result zero as success. SQLite's typeof() and quote() show what was
- * bound.
+ * must be rejected. Each bind must change the parameter of its index alone, and fail for an index
+ * that the statement does not have and for a statement that is stepped and not reset. Each operation
+ * must make exactly one SQLite call, keep the message left on the command, and count only result
+ * zero as success. SQLite's typeof() and quote() show what was bound.
  */
 #include <sql/SqlCommand.h>
 
@@ -22,8 +23,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+const unsigned char TwoBytes[] = {'a', 'b'};
+
+// Each bind operation is listed with its name and the SQL literal that quote() shows for the value
+// it binds. The test chooses the index.
+const struct {
+    bool (*run)(SqlCommand& command, int index);
+    std::string name;
+    std::string literal;
+} Binds[] = {
+    {[](SqlCommand& command, int index) { return command.BindInteger(index, 7); }, "BindInteger", "7"},
+    {[](SqlCommand& command, int index) { return command.BindInt64(index, 5000000000); }, "BindInt64", "5000000000"},
+    {[](SqlCommand& command, int index) { return command.BindDouble(index, 1.5); }, "BindDouble", "1.5"},
+    {[](SqlCommand& command, int index) { return command.BindText(index, "ab"); }, "BindText", "'ab'"},
+    {[](SqlCommand& command, int index) { return command.BindBlob(index, TwoBytes); }, "BindBlob", "X'6162'"},
+};
+
 class SqlCommandBindTest : public OpenConnection {
 protected:
+    // Steps the prepared statement and returns all columns of the row as texts.
+    std::vector<std::string> NextRow()
+    {
+        EXPECT_TRUE(command.Step());
+        std::vector<std::string> row;
+        for (int column = 0; column < command.ColumnCount(); ++column) {
+            row.push_back(command.ColumnText(column));
+        }
+        return row;
+    }
+
     // The type and the value that SQLite has for the parameter that `bind` sets.
     template <typename Bind>
     std::vector<std::string> Bound(Bind bind)
@@ -32,8 +60,7 @@
         // literal, such as "integer" and "-1".
         EXPECT_TRUE(command.Prepare("SELECT typeof(?1), quote(?1)"));
         EXPECT_TRUE(bind());
-        EXPECT_TRUE(command.Step());
-        std::vector<std::string> bound{command.ColumnText(0), command.ColumnText(1)};
+        std::vector<std::string> bound = NextRow();
         command.Finalize();
         return bound;
     }
@@ -96,6 +123,23 @@
                 ElementsAre("null", "NULL"));
 }
 
+TEST_F(SqlCommandBindTest, BindReachesTheParameterOfItsIndexAlone)
+{
+    for (const auto& [run, name, literal] : Binds) {
+        for (const int index : {1, 2, 3}) {
+            SCOPED_TRACE(name + " at " + std::to_string(index));
+            command.Prepare("SELECT quote(?1), quote(?2), quote(?3)");
+
+            EXPECT_TRUE(run(command, index));
+
+            // A parameter that was never bound reads as NULL.
+            EXPECT_THAT(NextRow(), ElementsAre(index == 1 ? literal : "NULL", index == 2 ? literal : "NULL",
+                                               index == 3 ? literal : "NULL"));
+            command.Finalize();
+        }
+    }
+}
+
 // SQLite checks only the size here, so the bytes need not exist. If a size above the largest int were cut to an int, it
 // would be negative, and SQLite would bind "abc".
 TEST_F(SqlCommandBindTest, SizeBeyondAnIntIsRejectedAndNotCut)
@@ -109,10 +153,42 @@
     EXPECT_EQ(command.GetLastError(), SQLITE_TOOBIG);
 }
 
-const unsigned char TwoBytes[] = {'a', 'b'};
+TEST_F(SqlCommandBindTest, SteppedStatementTakesABindOnlyAfterReset)
+{
+    for (const auto& [run, name, literal] : Binds) {
+        SCOPED_TRACE(name);
+        command.Prepare("SELECT quote(?)");
+        EXPECT_TRUE(command.BindInteger(1, 42));
+        EXPECT_THAT(NextRow(), ElementsAre("42"));
+
+        EXPECT_FALSE(run(command, 1));
+        EXPECT_EQ(command.GetLastError(), SQLITE_MISUSE);
+
+        // The refused bind leaves the 42 in place, and the reset keeps it.
+        EXPECT_TRUE(command.Reset());
+        EXPECT_THAT(NextRow(), ElementsAre("42"));
+        EXPECT_TRUE(command.Reset());
+        EXPECT_TRUE(run(command, 1));
+        EXPECT_THAT(NextRow(), ElementsAre(literal));
+        command.Finalize();
+    }
+}
+
+TEST_F(SqlCommandBindTest, ClearBindingsSetsEveryParameterBackToNull)
+{
+    command.Prepare("SELECT quote(?1), quote(?2)");
+    EXPECT_TRUE(command.BindInteger(1, 7));
+    EXPECT_TRUE(command.BindText(2, "ab"));
+    EXPECT_THAT(NextRow(), ElementsAre("7", "'ab'"));
+    EXPECT_TRUE(command.Reset());
+
+    EXPECT_TRUE(command.ClearBindings());
+
+    EXPECT_THAT(NextRow(), ElementsAre("NULL", "NULL"));
+}
 
 // Each operation is listed with the SQLite function it must call and the arguments that the
-// recorded call shows. Every bind targets parameter 1 of "SELECT ?".
+// recorded call shows. Every bind targets parameter 1 of "SELECT ?"; Binds is for other indexes.
 const struct {
     bool (*run)(SqlCommand& command);
     std::string function;
@@ -174,6 +250,21 @@
     }
 }
 
+TEST_F(SqlCommandOperationTest, IndexOutsideTheStatementIsRejectedAndKeepsTheMessage)
+{
+    for (const auto& [run, name, literal] : Binds) {
+        command.Prepare("SELECT ?1, ?2");
+        for (const int index : {-1, 0, 3, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(name + " at " + std::to_string(index));
+            // The valid bind sets the code to 0, so the code checked below is from the rejected one.
+            EXPECT_TRUE(run(command, 2));
+            EXPECT_FALSE(run(command, index));
+            EXPECT_THAT(command, HasError(SQLITE_RANGE, message));
+        }
+        command.Finalize();
+    }
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
